Opening a file that is plainly not a workbook, such as a PDF renamed to .xls or a gzip-compressed CSV, does not tell the user what is wrong. Its content is taken for delimited text, so a routine can end up working on rows of document code or compressed bytes. We want PDF and RTF documents, PNG, GIF and JPEG pictures, and gzip, xz, RAR and 7z files to be refused on opening. The usual "Cannot open workbook" error should say what the file is and what to do about it. Ordinary delimited text must still open.

The kind of a file is decided in `sniff` from its first bytes. After the checks for an empty file, `Ole2`, `Zip` and `Biff234`, the head is converted by `asUtf8` and tested by `isMarkup`, and whatever is left returns `Kind::Text`. In `read`, that kind goes straight to `readCsv`. So `Kind::Text` really means "none of the above", and it also takes in documents, pictures and archives that have nothing to do with delimited text.

This matters because the path is picked by a person, and the name is not what decides. A report exported as PDF and renamed to .xls, or a CSV that is still compressed, is an easy mistake to make. Some of these files are probably rejected later by `readCsv` for their binary content, which I would have to check, but that reader could only complain about the bytes. An RTF file is normally plain ASCII, so it probably passes as text and its control words become cells.

The formats worth naming all begin with a fixed signature, so the first bytes that `sniff` already holds are enough to recognise them. I want a small table that pairs each signature with the reason to show, and a lookup, `foreignFormat`, that returns the matching entry or a null pointer. Adding another format later then means adding one entry, with no new branch in `sniff` or `read`.

I also add `Kind::Foreign`, which `sniff` returns and `read` turns into an error. Throwing directly from `sniff` would save an enumerator, but `Kind::Empty` already works the other way: `sniff` classifies it and `read` refuses it. Following that pattern keeps the refusals based on content together in the switch. The cost is that `read` looks the format up a second time to get its reason, which is a walk over ten short strings on a path that ends in an error anyway.

The second lookup needs the same bytes that matched the first time. `sniff` replaces `head` with its UTF-8 form only just before the markup test, so the signature check has to come before that assignment and return at once. I put it right after the `isBiff234` line and state above `sniff` what `head` holds on return, because `read` now relies on it for two kinds. Since the check also comes after the `Ole2`, `Zip` and `Biff234` tests, a file that matches one of those is classified as it is today.

Take a file that begins with `%PDF-1.7`. Its first two bytes, read as a little-endian number, are 0x5025, which is no BOF record type, and it carries neither the compound file nor the zip signature. Today it therefore reaches `return Kind::Text` and is handed to `readCsv`. With the table, `foreignFormat` matches `%PDF-`, `sniff` returns `Kind::Foreign`, and for the path `lista.xls` the untranslated message is "Cannot open workbook lista.xls: a PDF document, not a spreadsheet; export its data as a workbook or as delimited text".

The opposite risk is refusing a genuine CSV. A semicolon-delimited file starting with `ID;Produto` matches no entry and still ends in `Kind::Text`. That example is also why I leave out a signature for the SYLK spreadsheet format, whose files begin with `ID;P`: it would catch exactly that header row. For the same reason, GIF is matched by its full `GIF87a` and `GIF89a` forms rather than three letters, and gzip by three bytes rather than two.

There are two details in the signatures themselves. They are passed to `startsWith` as plain C strings, so none may contain a NUL; xz officially ends its signature with one, and I stop before it. Its first byte also has to be a separate literal, because `\xFD7` would be read as one overlong hexadecimal escape. The match is made only at the very start of the file, so a PDF with stray bytes ahead of its header is still treated as text.

Each reason is a whole phrase rather than a format name inserted into a shared sentence, because gender and word order differ between languages. `QT_TRANSLATE_NOOP` marks the phrases under the `Workbook` context, which is the one `Texts` declares, and `Texts::tr` translates them when the error is raised. The error itself comes from `cannotOpen`, so it is a `WorkbookError` with the usual prefix and path, and code that already handles a failed open needs nothing new.

Tests should write one short file per signature and check that constructing a `Workbook` throws `WorkbookError` with a message that names the path and the format. They should give the file a misleading name such as .csv or .xls, to pin down that the content decides. One more case should open a CSV whose first line is `ID;Produto` and read a cell from it, so that a signature added later cannot quietly swallow ordinary text.

@@ -47,7 +47,33 @@
   Q_DECLARE_TR_FUNCTIONS(Workbook)
 };
 
-enum class Kind { Ole2, Zip, Biff234, Markup, Text, Empty };
+enum class Kind { Ole2, Zip, Biff234, Foreign, Markup, Text, Empty };
+
+// A format that is no workbook but gets picked for one by mistake: the bytes
+// that its files start with (no NUL among them) and why it is refused, for
+// Texts::tr.
+struct ForeignFormat {
+  const char* signature;
+  const char* reason;
+};
+
+// Only signatures that delimited text does not start with: "ID;P" (SYLK), for
+// one, is also the beginning of a header row such as "ID;Produto".
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", QT_TRANSLATE_NOOP("Workbook", "a PDF document, not a spreadsheet; export its data as a workbook or "
+                                            "as delimited text")},
+    {"{\\rtf", QT_TRANSLATE_NOOP("Workbook", "an RTF document, not a spreadsheet; save its data as a workbook or "
+                                             "as delimited text")},
+    {"\x89PNG\r\n\x1A\n", QT_TRANSLATE_NOOP("Workbook", "a PNG picture, not a spreadsheet; choose another file")},
+    {"GIF87a", QT_TRANSLATE_NOOP("Workbook", "a GIF picture, not a spreadsheet; choose another file")},
+    {"GIF89a", QT_TRANSLATE_NOOP("Workbook", "a GIF picture, not a spreadsheet; choose another file")},
+    {"\xFF\xD8\xFF", QT_TRANSLATE_NOOP("Workbook", "a JPEG picture, not a spreadsheet; choose another file")},
+    {"\x1F\x8B\x08", QT_TRANSLATE_NOOP("Workbook", "a file compressed with gzip; decompress it first")},
+    // In two literals: the 7 would be taken for a digit of the escape.
+    {"\xFD" "7zXZ", QT_TRANSLATE_NOOP("Workbook", "a file compressed with xz; decompress it first")},
+    {"Rar!\x1A\x07", QT_TRANSLATE_NOOP("Workbook", "a RAR archive; extract the workbook from it first")},
+    {"7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("Workbook", "a 7z archive; extract the workbook from it first")},
+};
 
 std::uint16_t u16(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
@@ -63,6 +89,15 @@
   if (length < 4 || length > 16) return false;
   const std::uint16_t substream = u16(head, 6);
   return substream == 0x0010 || substream == 0x0100 || substream == 0x0020 || substream == 0x0040;
+}
+
+// The foreign format whose signature the file starts with, or nullptr. Takes
+// the head as the file has it, not yet through asUtf8.
+const ForeignFormat* foreignFormat(const QByteArray& head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.startsWith(format.signature)) return &format;
+  }
+  return nullptr;
 }
 
 // The head of a file in UTF-16 (with its byte order mark) as UTF-8, for
@@ -86,6 +121,8 @@
   return head.trimmed().startsWith('<');
 }
 
+// Finds the kind of a file from its first bytes and leaves them in `head`:
+// through asUtf8 for Markup and Text, as the file has them for other kinds.
 Kind sniff(const QString& path, QByteArray& head) {
   // Before any open: a named pipe's writer would lose what the sniffing read
   // took, and a device would be read for ever.
@@ -98,6 +135,9 @@
   if (head.size() >= 8 && head.left(8) == QByteArray(kOle2, 8)) return Kind::Ole2;
   if (head.startsWith("PK\x03\x04")) return Kind::Zip;
   if (isBiff234(head)) return Kind::Biff234;
+  // Before the text kinds: whatever is not recognised by then is read as
+  // delimited text.
+  if (foreignFormat(head) != nullptr) return Kind::Foreign;
   head = asUtf8(head);
   if (isMarkup(head)) return Kind::Markup;
   return Kind::Text;
@@ -117,6 +157,8 @@
                                     "spreadsheet nor delimited text")
                               .arg(path));
     case Kind::Text: return readCsv(path);
+    // The sniffing found the format in this same head.
+    case Kind::Foreign: throw cannotOpen(path, Texts::tr(foreignFormat(head)->reason));
     case Kind::Empty: throw WorkbookError(Texts::tr("Cannot open workbook %1: the file is empty").arg(path));
   }
   return {};
